NameLookupCount is meant to count getaddrinfo calls that may have gone to a name service. It also counts calls with a null node, which have no host to look up. Those calls should not raise the count, so that tests can trust it.

The getaddrinfo wrapper decides whether to increment gNameLookups from the hints alone. It counts every call whose hints are null or lack AI_NUMERICHOST, and it never looks at node. But node carries the host, and a null node is a normal way to call getaddrinfo: the result is the wildcard address when AI_PASSIVE is set and the loopback address otherwise. No host name is involved, so no name service can be asked for one. The tests read NameLookupCount before and after an operation and expect the two values to be equal, so a false increment looks like a lookup that never happened.

Take node null, service "80" and hints with only AI_PASSIVE set. At present the flag test finds no AI_NUMERICHOST and the count goes up by one. With node taken into account, the count stays where it is. For node "localhost" with the same hints, the count goes up by one both before and after the change, because that name may need resolving.

I could have the wrapper add AI_NUMERICHOST to the hints when node is null, but then the arguments would no longer be forwarded as given, just to satisfy a counter. Parsing node to recognise numeric addresses goes too far the other way. A numeric string passed without the flag should still count, because only the flag guarantees that no host lookup takes place. So I keep the flag rule for calls that have a node and put the whole decision in one small predicate beside the counter, where the reasons can be written down. The service argument stays out of the decision, as it is today: AI_NUMERICHOST only concerns the host.

The increment still comes before the platform call, so a failed lookup of a real name is counted as before. The return value and the result list are not affected. A test should pin down that a null node leaves the count unchanged, both with null hints and with AI_PASSIVE, and that a named node without AI_NUMERICHOST still raises it by one. The tests should compare differences rather than totals, because the counter is shared by the whole process.

@@ -19,7 +19,17 @@
 std::once_flag gWinSock2Once, gWinSock1Once;
 // Starts as true, and only SetIPv6AvailableForTesting changes it.
 std::atomic<bool> gIPv6Available{true};
+// Counts the getaddrinfo calls for which MayLookUpHost holds.
 std::atomic<uint64_t> gNameLookups{0};
+
+// Whether a getaddrinfo call may ask a name service for a host. A null node names no host: the
+// result is then the wildcard address under AI_PASSIVE and the loopback address otherwise. With a
+// node, only AI_NUMERICHOST rules the lookup out, so null hints do not. The service plays no part,
+// as AI_NUMERICHOST concerns the host alone.
+bool MayLookUpHost(const char* node, const addrinfo* hints) {
+  if (!node) return false;
+  return !hints || !(hints->ai_flags & AI_NUMERICHOST);
+}
 
 }  // namespace
 
@@ -77,9 +87,8 @@
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   LoadWinSock2();
-  // The count goes up before the call, so failed lookups are counted as well. Null hints are
-  // counted, while hints with AI_NUMERICHOST are not.
-  if (!hints || !(hints->ai_flags & AI_NUMERICHOST)) ++gNameLookups;
+  // The count goes up before the call, so failed lookups are counted as well.
+  if (MayLookUpHost(node, hints)) ++gNameLookups;
   return plat::getaddrinfo(node, service, hints, res);
 }
 
